When the registry store file exists but cannot be opened, or its content is not a JSON object, the program treats it as an empty store. The next write then replaces the file with a single value, and the other keys are lost. Registering the document type also misses another program's claim on ".orv" recorded there. Such a file should stay as it is: writing a value should report failure, and registration should write nothing and leave its result flags false. Reads still report no value, and a missing or blank store file still counts as empty.

The cause is in `readStore`. It returns an empty `QJsonObject` for four different situations: no config folder, a file that cannot be opened, a file whose text does not parse, and a file whose top value is not an object. The first of these is a true statement about the store, and so is a file that does not exist, because nothing is stored in either case. The other three mean that something is on disk and we do not know what it says. The return type cannot carry that difference, so no caller can act on it.

For `getRegistryString` the confusion is harmless, because an empty store and an unreadable store both end in false. For `setRegistryString` it destroys data. Take a store that has lost its last brace, `{"orvfile": {"": "x"}`, and a call that writes the default value of `orvfile\DefaultIcon`. Today the parse fails, `readStore` gives an empty object, one member is inserted, and `writeFileAtomically` replaces the file. The call returns true, and the "orvfile" member, which a person could have recovered by typing one brace, is gone. The atomic write does not help here, since it faithfully installs the wrong content.

A file without read permission can go the same way. `QSaveFile` writes a temporary file and puts it in place, which depends mainly on rights to the folder and not on being able to read the old file. So a store that we are not allowed to read can still be replaced by one that holds a single value.

Registration has a second form of the problem. With `{".orv": {"": "otherfile"}`, again short of its closing brace, the lookup of ".orv" in `registerDocumentType` returns false, which looks exactly like a key that nobody has claimed. The function then goes on as if ".orv" were free, although the file names another class. Making only the setter fail would protect the store, but registration would probably still install the MIME type and the desktop entry for an extension whose owner is unknown. It therefore has to stop before the ownership check, and returning `done` untouched leaves its four flags false, just as it does when a folder is missing. I leave `foreignTypeKept` false too, because we have not established that another program owns the type.

I want `readStore` to return a bool and fill a `QJsonObject&`, which is the shape `getRegistryString` already uses for its `text`. An alternative is to move the damaged file aside and start a new store. That keeps the bytes, but it makes the program forget who owns ".orv", and it is no answer for a file that merely has the wrong permissions. Refusing the write is simpler and fits the declared contract, where a setter returns true only when the store was written. The cost is that writes keep failing until someone mends or removes the file, and I accept that in exchange for not discarding its content.

Two cases have to stay on the empty side. A missing file is the normal first run, so `file.exists()` is checked before `open`, and the first write still creates the store. A blank file has nothing to lose, so content that is empty after `trimmed()` also counts as an empty store and can be written as it can today. An empty store path also stays a successful empty read, because `writeFileAtomically` already rejects an empty path. I also check `file.error()` after `readAll`, since a read that breaks off would otherwise hand partial text to the parser.

With the new lines, the first example makes `setRegistryString` return false and leaves the file byte for byte as it was. The second makes `registerDocumentType` return before it writes anything, so "otherfile" is still there once the brace is restored. `getRegistryString` gives false in both examples, as it does now, and `text` keeps its previous value. Saving a document refreshes the open command through the same getter and setter, so with such a store that refresh should simply report false.

A test should write truncated JSON to `registryStorePath()`, expect `setRegistryString` to return false, and compare the file's bytes before and after. The same test can use a top-level array, which parses but is not an object. A registration test should start from the damaged ".orv" store and check that the four flags are false and that no desktop entry appears. A zero-length store file should still accept a write, so that the refusal does not grow to cover files with nothing in them.

@@ -4,7 +4,9 @@
  * replace the file, so nothing is cached between calls. A key path is one flat member name of the
  * top JSON object, not a chain of nested ones. Registration looks for another owner in the store
  * and in the installed MIME globs before it writes keys, MIME package and desktop entry;
- * refreshing rewrites just the command and icon of our own class.
+ * refreshing rewrites just the command and icon of our own class. A store file that cannot be
+ * opened, or that holds something other than a JSON object, is never replaced: writes fail and
+ * registration does nothing until it is mended.
  */
 #include "platform/qt/registry.h"
 
@@ -46,13 +48,24 @@
     return key;
 }
 
-QJsonObject readStore() {
+// Loads the store into `store`. A missing or blank file is an empty store and gives true. False
+// means that the file exists but its content is unknown to us, so callers must not replace it or
+// conclude that a key is absent; `store` is empty then.
+bool readStore(QJsonObject& store) {
+    store = QJsonObject();
     const QString path = registryStorePath();
-    if (path.isEmpty()) return {};
+    if (path.isEmpty()) return true;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    return doc.isObject() ? doc.object() : QJsonObject();
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = file.readAll();
+    // A read that broke off must not pass for a short or blank file.
+    if (file.error() != QFileDevice::NoError) return false;
+    if (content.trimmed().isEmpty()) return true;
+    const QJsonDocument doc = QJsonDocument::fromJson(content);
+    if (!doc.isObject()) return false;
+    store = doc.object();
+    return true;
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& content) {
@@ -196,7 +209,9 @@
 bool setRegistryString(const QString& keyPath, const QString& valueName, const QString& text) {
     const QString key = normalisedKey(keyPath);
     if (key.isEmpty()) return false;
-    QJsonObject store = readStore();
+    QJsonObject store;
+    // Writing after a failed read would replace every stored key with this single value.
+    if (!readStore(store)) return false;
     // An existing spelling is reused; otherwise writing "ORVFILE" beside "orvfile" would create a
     // second member for the same key.
     QString storeKey = findStoreKey(store, key);
@@ -208,7 +223,8 @@
 }
 
 bool getRegistryString(const QString& keyPath, const QString& valueName, QString& text) {
-    const QJsonObject store = readStore();
+    QJsonObject store;
+    if (!readStore(store)) return false;
     const QString storeKey = findStoreKey(store, keyPath);
     if (storeKey.isEmpty()) return false;
     const QJsonValue value = store.value(storeKey).toObject().value(valueName);
@@ -237,6 +253,10 @@
     DocumentTypeRegistration done;
     // Both folders are needed; without them nothing is written and each flag stays false.
     if (registryStorePath().isEmpty() || userDataFolder().isEmpty()) return done;
+    // An unreadable store may name another owner of ".orv", which the check below would take for
+    // no owner at all, so nothing is written in that case either.
+    QJsonObject store;
+    if (!readStore(store)) return done;
 
     // ".orv" already naming another program's class stays as it is, and so do its desktop files.
     QString currentClass;
